The document checks look for stated numbers of exercise kinds even where the phrase breaks across lines. They miss a count when the continuation line is indented, as in a package description, a changelog entry or XML metadata. A forbidden or outdated number can then pass unnoticed. Such counts should be found whatever the indentation, with cases that pin this down for digits and for words.

EineZeile exists so that a phrase can be searched for although it breaks across lines. At present it replaces each '\n' with one blank and leaves every other character alone. That is enough only when the next line starts in its first column. If the next line is indented, its leading blanks stay and add to the blank that replaced the line break, so the words end up separated by two or more blanks. The pattern in Anzahlen probably wants exactly one blank between its words, so it no longer recognises the phrase.

Take the input " The game offers 21\n kinds of exercise.\n". The present loop turns the middle into "21  kinds of exercise", with two blanks after the number, and Anzahlen then finds no count. With runs of white space reduced to one blank, the middle reads "21 kinds of exercise" and Anzahlen gives "21". A changelog entry such as "  * Now twenty-two kinds\n    of exercise.\n" fails in the same way inside the phrase: today there are five blanks between "kinds" and "of", and afterwards there is one. For the hand-written texts this miss is silent, because a check that expects no counts is satisfied when none is found. In a filled text, a wrong count on an indented line can hide behind a correct one elsewhere.

I put the remedy into EineZeile and not into the pattern. The function already has the job of making line breaks irrelevant, and the pattern would otherwise need a repeated blank in every gap of the phrase. The function builds a new string: a character that is not white space is copied, and a blank, tab, carriage return or line feed adds one blank unless the result already ends in one. Since the text is no longer changed in place, the parameter can be a const reference. The comment above the function has to describe the new result and say why indentation matters.

Some inputs change along the way. Ordinary double blanks within a line also shrink to one, which does no harm to a search for phrases. A blank line between two paragraphs becomes a single blank too, so a paragraph that ends in a bare number followed by one that starts with "Aufgabenarten" would now count as a match. I accept that, because such a text is very unlikely. Any other search that goes through EineZeile should only become more tolerant of layout, though its pattern is worth a look.

The tests should cover the three layouts that matter: a description indented by one blank, a changelog entry that breaks inside the phrase, and deeper indentation as in XML, with a German number word. A carriage return followed by tabs belongs there as well. For AnzahlFehler I want a correct count on an indented line to be accepted, and a wrong one to be reported even when a correct one precedes it. Building the wrong number as kAnzahl with a "0" appended keeps it different from the catalogue's number, however many kinds are added later.

@@ -27,12 +27,19 @@
   return text.str();
 }
 
-// The text with its lines joined by blanks: a phrase may break across lines.
-std::string EineZeile(std::string text) {
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-  return text;
+// The text as one line, each run of blanks, tabs and line breaks as one blank:
+// a phrase may break across lines, and the line it goes on in may be indented
+// (a package description, a changelog entry, XML).
+std::string EineZeile(const std::string& text) {
+  std::string zeile;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      zeile += c;
+    } else if (zeile.empty() || zeile.back() != ' ') {
+      zeile += ' ';
+    }
+  }
+  return zeile;
 }
 
 const std::string kAnzahl = std::to_string(Aufgabenarten().size());
@@ -177,4 +184,22 @@
             (std::vector<std::string>{"21", "zweiundzwanzig", "Twenty-two"}));
 }
 
+// They see it too where the phrase goes on in an indented line.
+TEST(Dokumente, TheCountsAreFoundAcrossIndentedLines) {
+  EXPECT_EQ(Anzahlen(" The game offers 21\n kinds of exercise.\n"),
+            (std::vector<std::string>{"21"}));
+  EXPECT_EQ(Anzahlen("  * Now twenty-two kinds\n    of exercise.\n"),
+            (std::vector<std::string>{"twenty-two"}));
+  EXPECT_EQ(Anzahlen("<p>\n      Mit zweiundzwanzig\n      Aufgabenarten\n    </p>\n"),
+            (std::vector<std::string>{"zweiundzwanzig"}));
+  EXPECT_EQ(Anzahlen("bietet 21\r\n\t\tAufgabenarten"), (std::vector<std::string>{"21"}));
+
+  const std::string richtig = "offers " + kAnzahl + "\n      kinds of exercise";
+  EXPECT_TRUE(AnzahlFehler(richtig).empty());
+  // A wrong count is reported even after a right one.
+  const std::string falsch = kAnzahl + "0";
+  EXPECT_EQ(AnzahlFehler(richtig + ", or " + falsch + "\n      kinds of exercise"),
+            (std::vector<std::string>{falsch + ", not " + kAnzahl}));
+}
+
 }  // namespace
